The simulated sensor is too lenient with malformed requests. `Measure` answers whatever argument it is given, and orders that carry no data, such as `DetectOffsets`, `ReadBlock` or `ChangeBaudrate`, ignore an attached data block and report success. The documented contract says that an argument the order does not take, or a data block of the wrong length, gets the invalid-order error. A client with a faulty request therefore passes against the simulator. Please make `Handle` refuse such requests for every order it knows, before any state changes. Well-formed requests must keep their replies, and a data CRC failure must still be reported first.

The program documents that `InvalidOrder` covers an unknown order, an argument the order does not take and a data block of the wrong length. The present code enforces this only in part. After the CRC check, `Handle` goes straight to the switch, and each order decides for itself what it verifies. Whatever an order forgets to check is silently accepted.

`Measure` shows the argument side of the gap. Its case consists of one return that calls `MeasurementData()`, and it never looks at `arg`. `DetectOffsets` shows the data side: it insists that `arg` is 1 but ignores `request.data`, then overwrites the offsets in RAM and in the EEPROM and calls `EepromChanged()`. `TriggeredSending`, `ChangeBaudrate` and `ReadBlock` also look only at their argument. Of the orders here, only `WriteBlock` and `WriteCalibration` compare the data length with anything.

This matters because the simulator stands in for the sensor when client code is exercised. If a client leaves a stale data length in a `ReadBlock` request, or puts a leftover value in the argument of `Measure`, it gets a normal reply and the mistake goes unnoticed. For `DetectOffsets`, a malformed request also changes persistent calibration.

Two inputs make it concrete. A `Measure` request with argument 5, no data and a good CRC currently returns a normal reply with a measurement frame. With the new check, `TakesArgument` falls to its default branch, compares 5 with 0 and returns false, so the reply is `Error(InvalidOrder)` and no measurement is taken. A `DetectOffsets` request with argument 1 and two data bytes currently replaces the offsets and succeeds. In the new code the argument is accepted, but `RequestDataBytes` gives 0, which differs from the size of 2, so the request is refused and the offsets stay as they were.

I could add a missing comparison to each case, but that repeats the pattern that caused the gap: a new order would again be lenient until someone remembered to check it. I prefer to state the rules once, in two small functions next to the other local helpers, and to apply them in `Handle` before the switch. Their default branches demand argument 0 and an empty data block, so an order that takes something must say so explicitly.

The two rules stay separate because they answer different questions. `TakesArgument` gives a yes or no for an order and its argument. `RequestDataBytes` returns a length, and for `WriteBlock` this length depends on the argument: 0 and 1 select a parameter block, 2 and 3 a teach table. For an argument above 3 it would return the table size, but this has no effect, because the argument check comes first in the condition and already refuses the request.

Once the rules are central, the old checks in the cases and in `WriteBlock`, `ReadBlock` and `WriteCalibration` would only duplicate them, and two copies can drift apart. I therefore take them out. The price is that these member functions now rely on `Handle` having checked the request. They are private, so I accept that, and I say so in comments where `WriteBlock` copies the words and where `WriteCalibration` reads `words[0]` to `words[2]`. The exact length is what keeps those accesses inside their bounds.

The existing limits carry over unchanged. `ReadBlock` and `WriteBlock` accept arguments up to 3, `TriggeredSending` and `WriteCalibration` up to 1, and `DetectOffsets` accepts 1 alone. For `ChangeBaudrate` I replace the bare 4 with `sensor::IsBaudIndex`, which accepts indexes 0 to 4. The argument is unsigned, so the lower bound never refuses anything, and 5 is still the first value to be rejected.

`HardwareInfo` needs an exception in the argument rule. Its argument is an access value that belongs to the handler's identity, which a free function does not know. `TakesArgument` therefore lets any value through for this order and leaves the comparison to `Handle`, where it is made today and where I do not touch it. The data rule still applies to this order, so a data block attached to it is refused.

The order of the checks matters as well. A damaged data block must still produce `ControlUnit`, even when its length is also wrong, so the new condition follows the CRC check. An unknown order with argument 0 and no data passes both rules and goes on to the switch; with another argument or with data it is refused earlier. The switch probably ends in the same invalid-order error for unknown codes, so a caller should see no difference there.

For callers, the visible change is that some requests which used to succeed now fail. Existing callers send argument 0 with orders such as `StoreEeprom`, `LoadEeprom`, `ReadCalibration` and `CycleCounters`, so those requests remain valid. What still has to be checked is that the client sends 0 and an empty data block with the remaining orders, `SelfCalibration` in particular. The protocol notes describe only a reply for that order, so an argument would probably be a client mistake anyway.

Tests should pin down both new refusals: `Measure` with a nonzero argument, and `DetectOffsets` with argument 1 plus data. The second should also compare `State()` before and after, and confirm that the EEPROM writer is not called. `ReadBlock` with a data block belongs there too, as does a request with both a bad CRC and a wrong length, which must still give `ControlUnit`. On the accepting side, `ChangeBaudrate` with 4 and `ReadBlock` with 3 confirm that the limits survive the move. `WriteBlock` with a table-sized block for argument 1 should be refused and leave RAM unchanged, because that length check now runs before `WriteBlock` is entered.

@@ -35,6 +35,42 @@
     return {ErrorReply(code)};
 }
 
+// Tells whether the order takes this argument. An order that has no use for one takes 0 only, and
+// a new order falls under that rule until it is listed here.
+bool TakesArgument(std::uint8_t order, std::uint16_t argument) {
+    switch (order) {
+    case Order::WriteBlock:
+    case Order::ReadBlock:
+        return argument <= 3;
+    case Order::TriggeredSending:
+    case Order::WriteCalibration:
+        return argument <= 1;
+    case Order::DetectOffsets:
+        return argument == 1;
+    case Order::ChangeBaudrate:
+        return sensor::IsBaudIndex(argument);
+    case Order::HardwareInfo:
+        // Any value passes here, because Handle compares it with the access value.
+        return true;
+    default:
+        return argument == 0;
+    }
+}
+
+// The exact number of data bytes a request must carry. The argument must have passed
+// TakesArgument. Orders that are not listed carry no data.
+std::size_t RequestDataBytes(std::uint8_t order, std::uint16_t argument) {
+    switch (order) {
+    case Order::WriteBlock:
+        // Arguments 0 and 1 write a parameter block, 2 and 3 a teach table.
+        return argument < 2 ? kBlockBytes : kTableBytes;
+    case Order::WriteCalibration:
+        return kTripleBytes;
+    default:
+        return 0;
+    }
+}
+
 // Appends the value low byte first: 1000 (0x3E8) becomes E8 03 00 00. The unsigned copy makes the
 // shifts well defined for negative values, so -2 becomes FE FF FF FF.
 void PutInt32(std::vector<std::uint8_t>& out, std::int32_t value) {
@@ -104,6 +140,11 @@
     // Refused before the order is looked at, so damaged data cannot change any state.
     if (!request.dataCrcOk)
         return Error(ControlUnit);
+    // Checked here for all orders, so a malformed request is refused before it changes any state.
+    // The functions called below rely on it and do not check the argument or the length again.
+    if (!TakesArgument(request.order, request.argument) ||
+        request.data.size() != RequestDataBytes(request.order, request.argument))
+        return Error(InvalidOrder);
     const std::uint16_t arg = request.argument;
     switch (request.order) {
     case Order::WriteBlock:
@@ -128,8 +169,6 @@
     case Order::Measure:
         return Normal(request.order, 0, MeasurementData());
     case Order::TriggeredSending: {
-        if (arg > 1)
-            return Error(InvalidOrder);
         // Starting or stopping is left to the caller through result.after, so the reply goes out
         // first.
         OrderResult result = Normal(request.order);
@@ -137,8 +176,6 @@
         return result;
     }
     case Order::DetectOffsets:
-        if (arg != 1)
-            return Error(InvalidOrder);
         state_.ram.offsets = DarkLevels();
         state_.eeprom.offsets = state_.ram.offsets;
         EepromChanged();
@@ -170,8 +207,6 @@
         return Normal(request.order, 0, std::move(data));
     }
     case Order::ChangeBaudrate: {
-        if (arg > 4)
-            return Error(InvalidOrder);
         // state_.baudIndex is not touched here. The caller switches after the reply, which thus
         // still leaves at the old rate.
         OrderResult result = Normal(request.order);
@@ -193,24 +228,18 @@
 
 OrderResult OrderHandler::WriteBlock(const Request& request) {
     const std::uint16_t arg = request.argument;
-    if (arg > 3)
-        return Error(InvalidOrder);
     // Arguments 0 and 1 select the parameter block of set 0 or 1, and 2 and 3 the teach table of
     // the same sets: 3 % 2 is 1, so argument 3 is the table of set 1.
     ParameterSet& set = state_.ram.sets[arg % 2];
+    // Handle has matched the data length to the block or table that the argument selects, so each
+    // copy below fills its target exactly and cannot write past its end.
     const auto words = BytesToWords(request.data);
     if (arg < 2) {
-        // The size must match exactly before the copy, since more words than the block holds would
-        // be written past its end. A refused request leaves RAM unchanged.
-        if (request.data.size() != kBlockBytes)
-            return Error(InvalidOrder);
         std::copy(words.begin(), words.end(), set.block.begin());
         // The values are checked in place after the copy, and the check's result goes back as the
         // reply's argument.
         return Normal(request.order, static_cast<std::uint16_t>(CheckParameterBlock(set.block)));
     }
-    if (request.data.size() != kTableBytes)
-        return Error(InvalidOrder);
     std::copy(words.begin(), words.end(), set.table.begin());
     return Normal(request.order, static_cast<std::uint16_t>(CheckTeachTable(set.table)));
 }
@@ -219,8 +248,6 @@
 // have not been stored yet.
 OrderResult OrderHandler::ReadBlock(const Request& request) const {
     const std::uint16_t arg = request.argument;
-    if (arg > 3)
-        return Error(InvalidOrder);
     const ParameterSet& set = state_.ram.sets[arg % 2];
     if (arg < 2)
         return Normal(request.order, 0, WordsToBytes(set.block.data(), set.block.size()));
@@ -229,8 +256,7 @@
 
 OrderResult OrderHandler::WriteCalibration(const Request& request) {
     const std::uint16_t arg = request.argument;
-    if (arg > 1 || request.data.size() != kTripleBytes)
-        return Error(InvalidOrder);
+    // Handle lets through a data block of kTripleBytes only, so there are exactly three words.
     const auto words = BytesToWords(request.data);
     Triple values{words[0], words[1], words[2]};
     // Checked on a local copy, so RAM and EEPROM both receive the values as the check left them.
